Some stored Windows system colours are painted in the window text colour, although they stand for something else. This affects the scroll bar, menu bar, window borders, active and inactive title bars with their gradient ends, links and the selected menu entry. Each should get a fitting colour from the palette, so that a chosen colour looks like what it stands for. Stored values and the window text colour must stay unchanged.

`FarbeZuQColor` turns a system colour into a palette colour by switching on the low byte, which is the Windows index. The switch knows the menu, the button face, the window background and the highlight, among others. An index without a `case` ends in `default` and gets `QPalette::WindowText`. That suits text colours, but scroll bar (0), title bars (2 and 3), borders (10 and 11), hot-tracked link (26), gradient ends (27 and 28), selected menu entry (29) and menu bar (30) are not window text. The settings page paints its font sample through this function, so a stored colour of that sort probably shows up there as ordinary black text.

Most of these have an obvious role. Scroll bar, menu bar and borders belong with the menu and the button face, which already share `QPalette::Button`. The selected menu entry joins index 13 on `QPalette::Highlight`, and the link colour has its own role, `QPalette::Link`. For the title bars I take `Highlight` from an explicit colour group, `Active` or `Inactive`, because the index itself says which state is meant. The group that the palette happens to be set to should not decide that.

The gradient ends have no role at all. Returning the plain title bar colour would make 27 indistinguishable from 2, so I mix `Highlight` and `Base` of the same group half and half in a small helper, `verlaufsende`. A fixed table of Windows RGB values would be the alternative, but it would ignore the palette that the caller passes in, and a dark palette would then get light colours. Caption text, menu text and window frame stay in `default` on purpose: they are drawn as text or thin lines, and `WindowText` keeps them readable. The comment there should name them, so that the fallback reads as a decision.

Take the stored value -16777190, which is 0xFF00001A, so its index is 26. At present it falls through to `WindowText`; afterwards it gives the palette's link colour. Take -16777189, index 27, with an active `Highlight` of (0, 120, 215) and an active `Base` of (255, 255, 255). At present that is also `WindowText`; afterwards it is (127, 187, 235), since the integer division rounds down. `clWindowText` is -16777208, index 8, and still reaches `default`, so the existing comparison with `QPalette::WindowText` holds.

Only the painted colour changes, because this function returns a `QColor` and writes nothing back. One consequence is that a font stored with a background colour such as the menu bar can become faint on a similar background, but that is the colour that was chosen. A test should use a palette with distinct colours per role and differing active and inactive groups, check each newly mapped index against it, and confirm that indices 8 and 9 still give `WindowText`.

@@ -98,6 +98,16 @@
     return TrimBlanks(s) + QLatin1Char(';');
 }
 
+// The palette has no role for the far end of a title bar gradient. It is taken halfway between the
+// title bar colour and the window background of the same colour group.
+QColor verlaufsende(const QPalette &palette, QPalette::ColorGroup gruppe)
+{
+    const QColor titel = palette.color(gruppe, QPalette::Highlight);
+    const QColor grund = palette.color(gruppe, QPalette::Base);
+    return QColor((titel.red() + grund.red()) / 2, (titel.green() + grund.green()) / 2,
+        (titel.blue() + grund.blue()) / 2);
+}
+
 } // namespace
 
 QString JaNein(bool wert)
@@ -157,12 +167,28 @@
         return QColor(int(wert & 0xFF), int((wert >> 8) & 0xFF), int((wert >> 16) & 0xFF));
     // System colours by their Windows index (COLOR_WINDOW = 5, COLOR_WINDOWTEXT = 8, ...).
     switch (wert & 0xFF) {
+    case 0: // scroll bar
     case 4: // menu
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
+    case 30: // menu bar
         return palette.color(QPalette::Button);
+    // The index itself says active or inactive, so the palette's current group does not count.
+    case 2: // active title bar
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3: // inactive title bar
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 27: // gradient end of the active title bar
+        return verlaufsende(palette, QPalette::Active);
+    case 28: // gradient end of the inactive title bar
+        return verlaufsende(palette, QPalette::Inactive);
     case 5: // window background
         return palette.color(QPalette::Base);
+    case 26: // hot-tracked link
+        return palette.color(QPalette::Link);
     case 13:
+    case 29: // selected menu entry
         return palette.color(QPalette::Highlight);
     case 14:
         return palette.color(QPalette::HighlightedText);
@@ -185,7 +211,7 @@
     case 1: // desktop
     case 12: // application work space
         return palette.color(QPalette::Window);
-    default: // window text, menu text, caption text and the rest
+    default: // window text, menu text, caption texts, window frame and unassigned indices
         return palette.color(QPalette::WindowText);
     }
 }
